The classroom benchmark prints one wall time and one total of requests. When either misses its aim, the output does not tell whether one slow PC, late archive requests or repeated requests for a certain file are to blame. Please have it also report when the first, median and last successful PC finished, when the last archive request was let through compared with the soonest possible, and how many requests and 429s each file received. A PC whose installer cannot be started must count as failed, with the reason printed. The existing figures and ratios should stay.

The benchmark starts one installer process per PC, waits for all of them, and then boils the run down to two results: `seconds`, and `requests` with its `refused` share. Both are compared with a theoretical minimum. That is enough to see that an aim was missed, but not to see why, and finding out why is the point of running a benchmark like this.

The first loss of information is in the wait loop. It calls `p.waitForFinished(-1)` on PC 0, then on PC 1, and so on in index order. If PC 0 ends after 13 seconds and PC 1 after 9 seconds, the loop only gets to PC 1 after second 13, when the earlier moment is already gone. A run in which one PC lags behind the rest therefore looks the same as a run in which every PC is equally late.

The second loss is in the log evaluation. The `log_format` line already writes `$uri`, but the loop only counts lines and checks whether they start with `429`. A line `429 /DemoLib.zip` adds one to `requests` and one to `refused`, and the path is dropped. Refusals of the catalogue and refusals of the archive call for different remedies in the installer's retry logic, so it is worth keeping them apart.

The third gap concerns `best`. It is the sum of `lastStart` and one archive download at a fortieth of the link. With 120 requests, a burst of 10 and 20 requests per second, `lastStart` is 110 / 20 = 5.5 seconds. The program prints only the sum and the ratio of wall time to it. If the ratio is poor, I cannot tell whether the last archive request got through too late or whether the time went after that request.

To get a finish time for each PC I need to be told about each exit when it happens. The natural means is the `finished` signal of `QProcess`, with a handler that stores `wall.nsecsElapsed()` in a slot belonging to that PC. The program already has a `QCoreApplication`, so the main thread can call `processEvents` with `WaitForMoreEvents` until a counter of running processes reaches zero. Calling `waitForFinished` with a short timeout on each PC in turn would also work, but it would add polling delay to the very times I want to measure.

A process that cannot be started never emits `finished`, so a counter that relied on that signal alone would wait forever. I therefore also handle `errorOccurred`, but only for `FailedToStart`. A crash reports an error and then emits `finished` as well, so counting every error would subtract a crashed PC twice. Both connections are made before `start`, because some start failures can be reported from inside that call. Since the loop tests the counter before it waits, it does not matter if a PC has already been counted off by then.

This also settles how a failed start is judged. Today `ok` rests only on `exitStatus()` and `exitCode()`, and the return value of `waitForFinished` is ignored. For a process that never ran, `QProcess` leaves `exitStatus()` at `NormalExit`, so these two do not tell a failed start from an installer that ran and ended. In the new code its entry in `endedAt` stays at -1, `ran` is false, and the PC fails. Such a process has no output to print, so the failure line gives `errorString()` instead.

The finish times go into the statistics only for PCs that succeeded. An installer that gives up after one second has not made its PC ready, and including it would make the first PC look better than it was. I sort the remaining times and print the first, the middle and the last. The middle is the element at `size() / 2`, which is the same choice `bench::medianMs` makes. If no PC succeeds, the three lines are left out, because there is nothing to take them from.

For the arrival of requests, the access log needs times. nginx writes a log line when a request ends, so `$msec` alone would give the end of an archive download, not the moment it was let through. Subtracting `$request_time` gives the arrival, and because the limit is set to `nodelay`, an accepted request is served without being held back first. For example, with a start at 1700000000.000, the line `200 1700000010.300 8.100 /DemoLib.zip` means that the request arrived 2.2 seconds into the run. Under the present format the same request is logged as `200 /DemoLib.zip`, which says nothing about time.

These stamps are wall-clock times since the epoch, whereas `wall` is a `QElapsedTimer` with no relation to the calendar. I therefore take `QDateTime::currentMSecsSinceEpoch()` directly before `wall.start()` and subtract it. nginx runs on the same machine, so both sides read the same clock. The result is good to a few milliseconds, which is plenty for figures printed with two decimals.

I move the log evaluation into a function of its own, which returns a map from path to counts. The path comes last in the log format, and I take it from the first slash to the end of the line, so a file name containing a space stays in one piece. The status stays at the front, and it still decides whether a request counts as refused. The totals are then summed from the map, so `requests` and `refused` keep their meaning and the per-file lines always add up to them.

The archive line puts the measured arrival next to `lastStart`. If it reads 9 seconds against 5.5, then 3.5 seconds went into requests that were retried too late or made unnecessarily. A second line gives the time from that arrival to the end of the run, beside the download time at one PC's share of the link. Together the two lines split the gap between `seconds` and `best` into its two halves. If no archive request was let through, neither line is printed.

One small shift affects the existing wall time. I read `seconds` as soon as the last process has ended, before the loop that checks each `readme.txt` and prints failures, whereas today that work is included. The difference should be negligible, and the new reading is closer to what the label says. The `finished` handlers only run once all the processes have been started, so a PC that ended during the start loop would be stamped slightly late. An installer that has to download the archive at its limited rate is very unlikely to end that early.

For checking, the per-file requests should add up to the printed total, and the last PC's time should be no more than the wall time and very close to it when all PCs succeed. Making one copied installer non-executable should give one failure line with a reason, 39 of 40 installed and exit code 1. The exit code still depends only on `succeeded == kPcs`, so the new figures are informative and set no new threshold.

@@ -4,21 +4,28 @@
 // library half installed. Printed: the wall time against its floor (the larger of bytes ÷
 // link rate and the fewest requests ÷ the allowed rate) and the requests nginx counted
 // (one address for the whole class, as behind a school's uplink)
-// (429s included) against the fewest possible.
+// (429s included) against the fewest possible. To show where time or requests are lost, also
+// printed: when the first, the median and the last PC were ready, when the last archive
+// request was let through, and the requests for each file.
 #include "BenchUtil.h"
 #include "FreePort.h"
 #include "ZipWriter.h"
 #include "core/settings/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,40 @@
 constexpr double kLinkBytesPerSecond = 100e6 / 8;
 constexpr int kRequestsPerSecond = 20;
 constexpr int kBurst = 10; // requests nginx lets through at once beyond the rate
+
+// The requests nginx counted for one path.
+struct FileRequests
+{
+    int answered = 0;       // let through, whatever the status
+    int refused = 0;        // answered 429
+    double lastArrival = 0; // of those let through, in seconds after the start
+};
+
+// Sums up the access log by path. A line holds the status, the time the request ended
+// (seconds since the epoch), its duration in seconds and the path; `startMs` is the start
+// of the run in milliseconds since the epoch.
+std::map<QByteArray, FileRequests> readAccessLog(const QString& logPath, qint64 startMs)
+{
+    std::map<QByteArray, FileRequests> files;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        FileRequests& file = files[line.mid(line.indexOf('/'))];
+        if (fields.value(0) == "429") {
+            ++file.refused;
+            continue;
+        }
+        ++file.answered;
+        const double arrival =
+            fields.value(1).toDouble() - fields.value(2).toDouble() - startMs / 1e3;
+        file.lastArrival = std::max(file.lastArrival, arrival);
+    }
+    return files;
+}
 
 
 } // namespace
@@ -55,7 +96,8 @@
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/nginx.pid;\n"
         "error_log %1/error.log;\nevents { worker_connections 512; }\n"
         "http {\n  types { text/plain txt; application/zip zip; }\n"
-        "  log_format t escape=none '$status $uri';\n  access_log %1/access.log t;\n"
+        "  log_format t escape=none '$status $msec $request_time $uri';\n"
+        "  access_log %1/access.log t;\n"
         "  client_body_temp_path %1/tmp; proxy_temp_path %1/tmp; fastcgi_temp_path %1/tmp;\n"
         "  uwsgi_temp_path %1/tmp; scgi_temp_path %1/tmp;\n"
         "  limit_req_zone $binary_remote_addr zone=class:1m rate=%2r/s;\n"
@@ -88,37 +130,53 @@
                                         QStringLiteral(CORVALEN_CLI), base)
                             .thirdParty;
     QElapsedTimer wall;
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     wall.start();
+    std::vector<double> endedAt(kPcs, -1.0); // seconds after the start; -1: never ran
+    int running = kPcs;
     for (int pc = 0; pc < kPcs; ++pc) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         process.get(), [&endedAt, &running, &wall, pc] {
+                             endedAt[pc] = wall.nsecsElapsed() / 1e9;
+                             --running;
+                         });
+        // A process that cannot be started never reports that it finished.
+        QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                         [&running](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 --running;
+                         });
         process->start(dir.filePath(QStringLiteral("pc%1/program/corvalen-cli").arg(pc)),
                        {"install", "DemoLib", "--board", "uno"});
         pcs.push_back(std::move(process));
     }
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = wall.nsecsElapsed() / 1e9;
     int succeeded = 0, whole = 0;
+    std::vector<double> ready; // when the PCs that succeeded ended, earliest first
     for (int pc = 0; pc < kPcs; ++pc) {
         QProcess& p = *pcs[pc];
-        p.waitForFinished(-1);
-        const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ran = endedAt[pc] >= 0;
+        const bool ok = ran && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         succeeded += ok;
         whole += QFileInfo::exists(thirdParties[pc] + QStringLiteral("/DemoLib/readme.txt"));
-        if (!ok)
-            std::printf("  PC %d failed: %s\n", pc, p.readAll().constData());
-    }
-    const double seconds = wall.nsecsElapsed() / 1e9;
+        if (ok)
+            ready.push_back(endedAt[pc]);
+        else
+            std::printf("  PC %d failed: %s\n", pc,
+                        (ran ? p.readAll() : p.errorString().toUtf8()).constData());
+    }
+    std::sort(ready.begin(), ready.end());
     nginx.kill();
     nginx.waitForFinished();
+    const auto files = readAccessLog(dir.filePath(QStringLiteral("access.log")), startMs);
     int requests = 0, refused = 0;
-    for (const QByteArray& line : [&] {
-             QFile log(dir.filePath(QStringLiteral("access.log")));
-             log.open(QIODevice::ReadOnly);
-             return log.readAll().split('\n');
-         }()) {
-        if (line.isEmpty())
-            continue;
-        ++requests;
-        refused += line.startsWith("429");
+    for (const auto& [path, file] : files) {
+        requests += file.answered + file.refused;
+        refused += file.refused;
     }
     // Each PC needs its catalogue, the checksum list (absent here: one 404) and the archive.
     const int fewest = kPcs * 3;
@@ -129,6 +187,11 @@
                 archiveBytes / 1e6, kRequestsPerSecond);
     std::printf("  %-46s %9d of %d (%d whole)\n", "installed", succeeded, kPcs, whole);
     std::printf("  %-46s %9.2f s\n", "wall time", seconds);
+    if (!ready.empty()) {
+        std::printf("  %-46s %9.2f s\n", "first PC ready", ready.front());
+        std::printf("  %-46s %9.2f s\n", "median PC ready", ready[ready.size() / 2]);
+        std::printf("  %-46s %9.2f s\n", "last PC ready", ready.back());
+    }
     std::printf("  %-46s %9.2f s\n", "floor", floor);
     bench::ratio("wall / floor (aim: <= 1.3x)", seconds, floor);
     // What this set-up allows at best: nginx gives each connection a fortieth of the link,
@@ -138,7 +201,19 @@
     const double best = lastStart + archiveBytes / (kLinkBytesPerSecond / kPcs);
     std::printf("  %-46s %9.2f s\n", "best possible here (last start + its download)", best);
     bench::ratio("wall / best possible", seconds, best);
+    // The two halves of that: waiting for the last archive request, and what came after it.
+    const auto archive = files.find(QByteArray("/DemoLib.zip"));
+    if (archive != files.end() && archive->second.answered > 0) {
+        const double lastArrival = archive->second.lastArrival;
+        std::printf("  %-46s %9.2f s (soonest: %.2f s)\n", "last archive request let through",
+                    lastArrival, lastStart);
+        std::printf("  %-46s %9.2f s (download: %.2f s)\n", "from there to the end",
+                    seconds - lastArrival, best - lastStart);
+    }
     std::printf("  %-46s %9d (%d answered 429)\n", "requests nginx counted", requests, refused);
+    for (const auto& [path, file] : files)
+        std::printf("    %-44s %9d (%d answered 429)\n", path.constData(),
+                    file.answered + file.refused, file.refused);
     std::printf("  %-46s %9d\n", "fewest requests", fewest);
     bench::ratio("requests / fewest (aim: <= 1.2x)", requests, fewest);
     return succeeded == kPcs ? 0 : 1;
